When the manual page, README or JSON checks in the option table tests fail, the output often hides the cause. An unreadable README.md is reported as an undocumented option, an unreadable manual page as a bare string position, and the first undocumented option ends the test before others are named. A "name", "values" or "help" key, or a language's description, that is absent from the JSON is looked up as if it were there. These failures should name the file, option, key or language at fault, and one run should report all options missing from either document. No check may become weaker.

These tests exist to tell whoever adds an option which document was forgotten, so the failure text is most of their value. At present several failures point at the wrong thing or at nothing. The weak spots are the reading of the two documents, the search for each option's entry, and the indexing of the parsed JSON. They share one purpose, so I treat them together.

SourceFile() returns an empty string when the file cannot be opened, and its comment says that later assertions catch this. They do fail, but misleadingly. With README.md unreadable, readme is "", rows stays empty, and find_if returns rows.end() for the first option in the table. The message is then "README: " plus that option's name, which accuses a document that was never read. With the manual page unreadable, man.find(".SH OPTIONS") gives npos, and ASSERT_NE prints two equal huge numbers without naming a file.

The reader is the right place to notice an open failure, because only there are the path and the stream state at hand. I want it to return a ::testing::AssertionResult and to hand the text back through a pointer. ASSERT_TRUE on that result then prints "cannot open " with the full path and stops the test. Calling ADD_FAILURE() inside the old function would keep its signature, but the test would carry on with an empty string and add the same misleading messages below the useful one. Throwing an exception would also stop the test, but assertions are how this test reports everything else.

A file that opens may still hold nothing usable, for example after the page is reformatted or the README table gets another layout. So I also give the ".SH OPTIONS" assertion a message, and I require at least one ".TP" paragraph and at least one README row before the options are compared. The row message quotes the prefix that the loop looks for, since a changed table layout is the likeliest reason for finding no rows. An empty README.md is caught by this check, not by the reader, because it opens without trouble.

The search for entries has a different problem. Both ASSERT_NE calls compare iterators, whose printed values help nobody, and the first miss ends the test. Suppose README lacks the rows for --quiet and --closure. Today the output names whichever of the two comes first in the table, and the second appears only after the first is mended and the tests are run again. With expectations that do not end the test, the same run prints "README: no row for --quiet" and "README: no row for --closure".

The assertions end the test for a reason that the present comment gives: the loop over the values dereferences both iterators. If I only swapped ASSERT_NE for EXPECT_NE, a missing entry would lead to dereferencing an end iterator. So I keep two booleans, in_man and in_readme, and look up the values in a document only where its entry was found. The two are independent on purpose: an option missing from README still has its values checked against the manual page. Skipping the value checks hides no failure, because the missing entry has already failed the test. The comparison from the documents back to the table now runs in that case too, so an option that was renamed in only one place can show up from both sides.

The JSON test has the sharpest edge. The json object is const, and the const operator[] of nlohmann::json requires the key to exist: with a missing key it runs into an assertion, or into undefined behaviour where assertions are compiled out. If OptionTableJson() left out the Hungarian description of quiet, the expression json[k]["help"]["hu"] could take down the whole test program instead of failing one test. Checking count() first turns that into "quiet: no help in hu".

I considered at(), which throws on a missing key. GoogleTest normally reports an escaped exception, but the library's message would name the key and not the option, and the option is what a maintainer has to look up. count() also returns 0 for a value that is not an object, so a malformed entry gets the same readable failure. I apply it to "name", "values" and "help" of each entry, to "name" of each value, and to each language code under "help". These stay fatal assertions, since the lines after them index with those keys.

The two remaining checks on the description also gain the language code. Today an empty Hungarian text for quiet prints only "quiet", which leaves the reader to guess the language; with the code it prints "quiet hu". The conditions themselves do not change.

Everything added must hold for the program as it stands. The documented shape of OptionTableJson() gives each entry "name", "values" and "help", with a description for every language, so the key checks should pass. The document checks ask for no more than the present search already needs, because finding an option's entry implies a readable file with at least one paragraph or row. To confirm the messages, it is worth hiding README.md by hand, and then taking two rows out of it, to see that the path and both option names appear.

@@ -245,13 +245,17 @@
   }
 }
 
-// Returns the whole file, or an empty string if it cannot be opened. The caller needs no separate
-// check for that: the missing ".SH OPTIONS" or the missing table rows then fail its assertions.
-std::string SourceFile(const std::string& name) {
-  std::ifstream in(LOSSLESS_SOURCE_DIR "/" + name);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads the whole file into `*text`. A file that cannot be opened is a failure of its own, with the
+// path in its message, so that it is not mistaken for a document that lacks an option.
+::testing::AssertionResult ReadSourceFile(const std::string& name,
+                                          std::string* text) {
+  const std::string path = LOSSLESS_SOURCE_DIR "/" + name;
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return ::testing::AssertionSuccess();
 }
 
 // `text` as the manual page's source writes it: '-' as "\-".
@@ -279,9 +283,10 @@
 // option of the table with every value, and no option that the table
 // lacks.
 TEST(OptionTableTest, ManualPageAndReadmeFollowTheTable) {
-  const std::string man = SourceFile("doc/lossless.1");
+  std::string man;
+  ASSERT_TRUE(ReadSourceFile("doc/lossless.1", &man));
   const std::size_t begin = man.find(".SH OPTIONS");
-  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(begin, std::string::npos) << "manual page: no .SH OPTIONS";
   // If OPTIONS is the last section, the search gives npos, and the length is then so large that
   // substr takes the rest of the page.
   const std::string options =
@@ -296,11 +301,14 @@
     paragraphs.push_back(options.substr(at + 4, next - at - 4));
     at = next;
   }
-  const std::string readme = SourceFile("README.md");
+  ASSERT_FALSE(paragraphs.empty()) << "manual page: no .TP under .SH OPTIONS";
+  std::string readme;
+  ASSERT_TRUE(ReadSourceFile("README.md", &readme));
   std::vector<std::string> rows;
   std::istringstream lines(readme);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("| `-", 0) == 0) rows.push_back(line);
+  ASSERT_FALSE(rows.empty()) << "README: no line starts with \"| `-\"";
 
   for (const OptionRow& row : OptionTable()) {
     const std::string option = "--" + std::string(row.name);
@@ -316,15 +324,21 @@
         std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
           return HasWord(r.substr(0, r.find(" |", 2)), option);
         });
-    // Both iterators are dereferenced in the loop below, so a missing entry has to end the test
-    // here.
-    ASSERT_NE(paragraph, paragraphs.end()) << "manual page: " << option;
-    ASSERT_NE(readme_row, rows.end()) << "README: " << option;
+    // A missing entry is reported by name and the loop goes on, so that one run lists every option
+    // a document lacks. Its values are then skipped, since there is no text to look for them in.
+    const bool in_man = paragraph != paragraphs.end();
+    const bool in_readme = readme_row != rows.end();
+    EXPECT_TRUE(in_man) << "manual page: no entry for " << option;
+    EXPECT_TRUE(in_readme) << "README: no row for " << option;
     for (const OptionValue& value : row.values) {
-      EXPECT_TRUE(HasWord(*paragraph, ManEscaped(value.name)))
-          << "manual page: " << option << "=" << value.name;
-      EXPECT_TRUE(HasWord(*readme_row, std::string(value.name)))
-          << "README: " << option << "=" << value.name;
+      if (in_man) {
+        EXPECT_TRUE(HasWord(*paragraph, ManEscaped(value.name)))
+            << "manual page: " << option << "=" << value.name;
+      }
+      if (in_readme) {
+        EXPECT_TRUE(HasWord(*readme_row, std::string(value.name)))
+            << "README: " << option << "=" << value.name;
+      }
     }
   }
   // From here on the check runs the other way, from the documents back to the table.
@@ -367,20 +381,28 @@
   ASSERT_EQ(json.size(), table.size());
   for (std::size_t k = 0; k < table.size(); ++k) {
     const std::string name(table[k].name);
+    // The [] of a const JSON value must not be given a missing key, so every key is checked before
+    // it is used; a missing one then fails by name.
+    for (const char* key : {"name", "values", "help"})
+      ASSERT_EQ(json[k].count(key), 1U) << name << ": no key " << key;
     EXPECT_EQ(json[k]["name"], name);
     ASSERT_EQ(json[k]["values"].size(), table[k].values.size()) << name;
-    for (std::size_t v = 0; v < table[k].values.size(); ++v)
-      EXPECT_EQ(json[k]["values"][v]["name"],
-                std::string(table[k].values[v].name))
-          << name;
+    for (std::size_t v = 0; v < table[k].values.size(); ++v) {
+      const std::string value(table[k].values[v].name);
+      ASSERT_EQ(json[k]["values"][v].count("name"), 1U)
+          << name << "=" << value << ": no key name";
+      EXPECT_EQ(json[k]["values"][v]["name"], value) << name;
+    }
     for (std::size_t l = 0; l < kLanguageCount; ++l) {
       // The descriptions are keyed by the same language codes that --lang is given in the help
       // test.
-      const std::string text =
-          json[k]["help"][LanguageCode(LanguageRows()[l].language)];
-      EXPECT_FALSE(text.empty()) << name;
+      const char* code = LanguageCode(LanguageRows()[l].language);
+      ASSERT_EQ(json[k]["help"].count(code), 1U)
+          << name << ": no help in " << code;
+      const std::string text = json[k]["help"][code];
+      EXPECT_FALSE(text.empty()) << name << " " << code;
       // A "{values}" still in the text would reach the reader of the page as it stands.
-      EXPECT_EQ(text.find("{values}"), std::string::npos) << name;
+      EXPECT_EQ(text.find("{values}"), std::string::npos) << name << " " << code;
     }
   }
 }
